The accessibility time-out tests look at each kind of work almost entirely on elements nothing has touched before. A time-out stays on its element, though, so work that forgets to set its own can pass by borrowing what earlier work left. The enumeration test even runs two enumerations over the same windows and checks them together, so the second could hide behind the first. Please have the two enumerations judged separately. Also cover window actions and frame writes after an enumeration, enumerations after a frame write, and reading the Dock's tree after a hover.

The rule this fixture guards is that each kind of work gives every element it reads or acts on its own time-out. The simulator's accessibility layer keeps a time-out per element, and two references to the same element compare equal even when they are obtained separately. A time-out set by one piece of work is therefore still there when the next piece reaches the same window. The tests hardly use that fact, and in one place it works against them.

That place is the enumeration test. It calls WindowMover::windows for Notes, then runs WindowCatalog::enumerate, and only then compares timeoutsOf(notes) with enumerationTimeout. WindowMover::windows comes first and leaves 0.5 s on what it reads. If the catalog set no time-out at all, its reads of those same elements would still be recorded at 0.5 s, because the value is already there.

Take that faulty catalog as a concrete input. Under the present lines the combined record for Notes is still just 0.5, so the check passes. With the catalog run alone on a fresh desktop, its reads fall back to the hit test's default of 0.2 s, and the comparison with WindowCatalog::applicationTimeout, which is 0.5, fails as it should. So the first step is to give each enumeration a test of its own. The catalog's documentation says an application's calls give up after that time-out, so I expect the isolated check to hold.

The opposite order matters just as much. A window that an enumeration has left at 0.5 s may next be closed, minimized or moved, and the action has to raise it to one second again. Work that set a time-out only on elements without one would satisfy the fresh-desktop tests and still give up too early here. The same holds the other way round: an enumeration after a frame write must go back down from 1 s to 0.5 s, or a hung application costs it twice as long.

To check a sequence, I need to separate the calls of the second step from those of the first. Today timeoutsOf walks every call in timedCalls(). If I enumerate Notes and then write a frame, it answers 0.5 followed by 1.0, which says nothing about which step waited how long. With the calls before the write left out, the same sequence answers only 1.0, and that can be compared exactly.

I do this with a position in the record: forgetCalls() stores the present size of timedCalls(), and timeoutsOf starts from there. It starts at zero, so a test that never calls it sees every call, as it does now. Switching recordTimeouts off during the first step is the alternative the simulator offers, but a test could forget to switch it back on, and sometimes I want to check the first step as well. I also do not want to lean on resetCounts(), since its declaration does not say that it clears the timed calls.

It is important that forgetCalls() leaves the time-outs themselves alone. If it cleared them, the second step would again meet untouched elements and the new cases would prove nothing. The comment on the helper says so. I also add a small test of the premise: it sets 0.5 s on the Notes window, reads it back through an element obtained anew, then sets 1 s and reads that back. If the simulator ever stopped keeping time-outs per element, this test would name the cause directly.

For the window actions I reuse the existing table of close, minimize and maximize with their three applications. It moves out of the test body so that both tests loop over the same pairs, and its contents stay as they are. The new test enumerates through the catalog, forgets those calls, performs each action and expects only actionTimeout. It ends with closeAll on Safari, because that action goes through all of the application's windows, which the catalog has probably just left at 0.5 s.

The frame cases run in both directions on Notes. First comes an enumeration followed by setFrame, which must wait only actionTimeout. Then comes setFrame followed by WindowMover::windows, and setFrame again followed by the catalog. The second write matters: without it the catalog would once more find the 0.5 s left by the enumeration before it, which is the very masking I am removing from the older test.

The Dock has a similar sequence in real use, since a hover comes before a read of the tree. With SimPresentation::hitTestThumbnail the hit test answers with the Dock's own thumbnail button, which belongs to no window. So AX::hitWindow answers nothing, yet the button has been asked at the hit test's 0.2 s. I check that value on the Dock's process first, then forget those calls, read the tree with a ThumbnailReader and expect only dockTimeout, which is 0.3 s.

I leave one order out on purpose. A hit test that follows other work goes by whatever the element already carries, because the hit test relies on the system-wide default and sets nothing on what it answers. The header describes it that way, so expecting 0.2 s after an enumeration would contradict the design. The comment above the fixture speaks of work that gives elements their own time-out, and my added sentence stays within that.

Two helpers keep the tests short. One runs the catalog and also expects its facts not to be empty, so an enumeration that found nothing cannot pass unnoticed. The other finds the thumbnail of an application's front window, which the existing hit test does inline and the hover test needs as well. It reports a failure when there is no such thumbnail, whereas the inline loop silently leaves an empty rectangle and then asks about its middle.

All comparisons of recorded time-outs stay exact vectors rather than a search for an expected value. An exact match fails both when a foreign time-out slips in and when no call reached the application at all, since the answer is then empty. No existing expectation is loosened: Notes is still enumerated both ways at half a second, but each way now has to earn that result by itself. Only the tests change, so nothing in the agent behaves differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 // of its own, and a time-out set on any other element is that element's alone (Apple's
 // documentation of AXUIElementSetMessagingTimeout). So once the first hover has set the hit
 // test's 0.2 s, every element that is not given its own waits no longer than that: each
-// kind of work must give every element it reads or acts on its own time-out.
+// kind of work must give every element it reads or acts on its own time-out. A time-out
+// stays on its element until another is set, so this holds after other work as well.
 class AccessibilityTimeoutsTest : public testing::SimTest {
   protected:
     AccessibilityTimeoutsTest() {
@@ -45,13 +47,18 @@
     SimWindowId windowOf(Pid pid) { return desktop.windowsOf(pid).front(); }
     AXElement elementOf(Pid pid) { return desktop.accessibility().windowElement(windowOf(pid)); }
 
-    // The time-outs of the calls that reached the application, none repeated.
+    // Leaves the calls made so far out of timeoutsOf(), so that what follows is judged
+    // alone. The time-outs already set stay on their elements.
+    void forgetCalls() { firstCall_ = desktop.accessibility().timedCalls().size(); }
+    // The time-outs of the calls that reached the application since forgetCalls(), or since
+    // the start without it, none repeated.
     std::vector<float> timeoutsOf(Pid pid) {
         std::vector<float> seen;
-        for (const TimedCall& call : desktop.accessibility().timedCalls()) {
-            if (call.pid != pid) continue;
-            if (std::find(seen.begin(), seen.end(), call.timeout) == seen.end()) {
-                seen.push_back(call.timeout);
+        const std::vector<TimedCall> calls = desktop.accessibility().timedCalls();
+        for (std::size_t i = firstCall_; i < calls.size(); ++i) {
+            if (calls[i].pid != pid) continue;
+            if (std::find(seen.begin(), seen.end(), calls[i].timeout) == seen.end()) {
+                seen.push_back(calls[i].timeout);
             }
         }
         return seen;
@@ -60,6 +67,22 @@
         WindowActions::perform(elementOf(pid), pid, hotkey);
         desktop.executor().runUntilIdle();
     }
+    void enumerateCatalog() {
+        WindowCatalog catalog;
+        catalog.enumerate(desktop.workspace().ownPid());
+        EXPECT_FALSE(catalog.facts().empty());
+    }
+    // Where Mission Control draws the application's front window.
+    Rect thumbnailOf(Pid pid) {
+        for (const auto& thumbnail : desktop.dock().thumbnails()) {
+            if (thumbnail.window == windowOf(pid)) return thumbnail.frame;
+        }
+        ADD_FAILURE() << "no thumbnail of process " << pid;
+        return {};
+    }
+
+  private:
+    std::size_t firstCall_ = 0;
 };
 
 TEST_F(AccessibilityTimeoutsTest, TheSystemWideTimeoutIsTheDefaultOfEveryElementWithoutItsOwn) {
@@ -69,16 +92,41 @@
                     AX::systemWideTimeout);
 }
 
+TEST_F(AccessibilityTimeoutsTest, ATimeoutStaysOnItsElementUntilAnotherIsSet) {
+    const Pid notes = pidOf("com.apple.Notes");
+    for (const float timeout : {WindowMover::enumerationTimeout, WindowAttribute::actionTimeout}) {
+        desktop.accessibility().setMessagingTimeout(elementOf(notes), timeout);
+        EXPECT_FLOAT_EQ(desktop.accessibility().messagingTimeout(elementOf(notes)), timeout);
+    }
+}
+
+// The actions on a single window, each on an application of its own.
+const std::pair<Hotkey, const char*> singleWindowActions[] = {
+    {Hotkey::close, "com.apple.Notes"},
+    {Hotkey::minimize, "com.apple.Terminal"},
+    {Hotkey::maximize, "com.apple.mail"}};
+
 TEST_F(AccessibilityTimeoutsTest, EveryCallOfEachWindowActionWaitsOneSecond) {
-    const std::pair<Hotkey, const char*> actions[] = {{Hotkey::close, "com.apple.Notes"},
-                                                      {Hotkey::minimize, "com.apple.Terminal"},
-                                                      {Hotkey::maximize, "com.apple.mail"}};
-    for (const auto& [hotkey, bundleIdentifier] : actions) {
+    for (const auto& [hotkey, bundleIdentifier] : singleWindowActions) {
         const Pid pid = pidOf(bundleIdentifier);
         act(hotkey, pid);
         EXPECT_EQ(timeoutsOf(pid), (std::vector<float>{WindowAttribute::actionTimeout}))
             << bundleIdentifier;
     }
+}
+
+TEST_F(AccessibilityTimeoutsTest, WindowActionsStillWaitOneSecondAfterAnEnumeration) {
+    enumerateCatalog();
+    forgetCalls();
+    for (const auto& [hotkey, bundleIdentifier] : singleWindowActions) {
+        const Pid pid = pidOf(bundleIdentifier);
+        act(hotkey, pid);
+        EXPECT_EQ(timeoutsOf(pid), (std::vector<float>{WindowAttribute::actionTimeout}))
+            << bundleIdentifier;
+    }
+    const Pid safari = pidOf("com.apple.Safari");
+    act(Hotkey::closeAll, safari);
+    EXPECT_EQ(timeoutsOf(safari), (std::vector<float>{WindowAttribute::actionTimeout}));
 }
 
 TEST_F(AccessibilityTimeoutsTest, ClosingAllWindowsWaitsOneSecondOnEveryWindowAndButton) {
@@ -97,12 +145,38 @@
     EXPECT_EQ(timeoutsOf(notes), (std::vector<float>{WindowAttribute::actionTimeout}));
 }
 
+TEST_F(AccessibilityTimeoutsTest, AFrameWriteStillWaitsOneSecondAfterAnEnumeration) {
+    const Pid notes = pidOf("com.apple.Notes");
+    EXPECT_FALSE(WindowMover::windows(*desktop.workspace().application(notes), true).empty());
+    forgetCalls();
+    WindowMover::setFrame(notes, elementOf(notes), {10, 40, 600, 400});
+    EXPECT_EQ(timeoutsOf(notes), (std::vector<float>{WindowAttribute::actionTimeout}));
+}
+
 TEST_F(AccessibilityTimeoutsTest, EnumeratingAnApplicationsWindowsWaitsHalfASecondOnEachWindow) {
     const Pid notes = pidOf("com.apple.Notes");
     EXPECT_FALSE(WindowMover::windows(*desktop.workspace().application(notes), true).empty());
-    WindowCatalog catalog;
-    catalog.enumerate(desktop.workspace().ownPid());
     EXPECT_EQ(timeoutsOf(notes), (std::vector<float>{WindowMover::enumerationTimeout}));
+}
+
+// On a desktop of its own: after another enumeration the windows would have its time-out.
+TEST_F(AccessibilityTimeoutsTest, TheCatalogWaitsHalfASecondOnEachWindow) {
+    enumerateCatalog();
+    EXPECT_EQ(timeoutsOf(pidOf("com.apple.Notes")),
+              (std::vector<float>{WindowCatalog::applicationTimeout}));
+}
+
+TEST_F(AccessibilityTimeoutsTest, EnumerationsStillWaitHalfASecondAfterAFrameWrite) {
+    const Pid notes = pidOf("com.apple.Notes");
+    WindowMover::setFrame(notes, elementOf(notes), {10, 40, 600, 400});
+    forgetCalls();
+    EXPECT_FALSE(WindowMover::windows(*desktop.workspace().application(notes), true).empty());
+    EXPECT_EQ(timeoutsOf(notes), (std::vector<float>{WindowMover::enumerationTimeout}));
+
+    WindowMover::setFrame(notes, elementOf(notes), {20, 50, 600, 400});
+    forgetCalls();
+    enumerateCatalog();
+    EXPECT_EQ(timeoutsOf(notes), (std::vector<float>{WindowCatalog::applicationTimeout}));
 }
 
 TEST_F(AccessibilityTimeoutsTest, EveryElementOfTheDocksTreeWaitsAtMostThreeTenths) {
@@ -124,12 +198,20 @@
 TEST_F(AccessibilityTimeoutsTest, TheHitTestAndWhatItAnswersWaitTwoTenths) {
     desktop.dock().open();
     const Pid notes = pidOf("com.apple.Notes");
-    Rect thumb;
-    for (const auto& thumbnail : desktop.dock().thumbnails()) {
-        if (thumbnail.window == windowOf(notes)) thumb = thumbnail.frame;
-    }
-    ASSERT_TRUE(AX::hitWindow(thumb.mid()));
+    ASSERT_TRUE(AX::hitWindow(thumbnailOf(notes).mid()));
     EXPECT_EQ(timeoutsOf(notes), (std::vector<float>{AX::systemWideTimeout}));
+}
+
+TEST_F(AccessibilityTimeoutsTest, TheDocksTreeStillWaitsThreeTenthsAfterAHoverOverAThumbnail) {
+    present(desktop, SimPresentation::hitTestThumbnail);
+    desktop.dock().open();
+    const Pid dock = desktop.dock().pid();
+    EXPECT_FALSE(AX::hitWindow(thumbnailOf(pidOf("com.apple.Notes")).mid()));
+    EXPECT_EQ(timeoutsOf(dock), (std::vector<float>{AX::systemWideTimeout}));
+    forgetCalls();
+    ThumbnailReader reader;
+    EXPECT_FALSE(reader.read().thumbnails.empty());
+    EXPECT_EQ(timeoutsOf(dock), (std::vector<float>{ThumbnailReader::dockTimeout}));
 }
 
 }  // namespace
